On processors with AVX2, the keyed row copy uses vector code only for whole blocks of 16 pixels. It finishes every row one pixel at a time, with a branch on the key for each pixel. A row narrower than 16 pixels therefore gets no vector code at all, and a 31-pixel row still takes 15 single steps. Composing narrow pieces of a layer pays for this on each row. Please have the AVX2 copy handle the end of a row in vector code too. The resulting pixels must stay exactly the same, and nothing outside the row may be read or written.

CopyKeyedRowAvx2 loops while x + kAvx2Block <= n, and kAvx2Block is 16. Whatever remains goes through a scalar loop that tests s[x] != key and stores s[x] & kColourMask. That remainder is between 0 and 15 pixels, and its branch follows the picture's key pattern, which is hard to predict around ragged edges. For a wide row this is a small part of the work. For a row under 16 pixels the block loop never runs, so the AVX2 function is purely scalar there. The layer raster code calls CopyKeyedRow with right - left as the length, so short rows are probably common wherever a dirty rectangle or an overlay is narrow.

AVX2 has masked loads and stores for 32-bit lanes, which fit this case. I take the remainder in half blocks of 8 pixels and give each a mask of the lanes that lie inside the row. Lane k is set when k is less than the number of pixels left, so 8 or more left sets every lane and the last step is cut at the row's end. _mm256_maskload_epi32 does not access memory for the lanes that are off, and _mm256_maskstore_epi32 does not write them. That keeps the copy inside its n pixels even when the row ends at the end of the bitmap's storage.

The store mask is the in-row mask with the key lanes removed. Key pixels in the target are therefore not written at all, just as the scalar loop leaves them alone, and there is no need to load the target and blend. A lane past the end loads as 0, which compares equal to a key of 0, but that does not matter because the in-row mask already excludes it. When no lane is left to store, the helper returns early, in the same spirit as the continue for a block that is all key.

I considered two simpler ways. Rerunning the last 16 pixels as an overlapping block would give the right pixels, since copying a pixel twice changes nothing, but it needs a row of at least 16 and so does nothing for the narrow rows that matter most here. Adding one unmasked step of 8 would still leave up to 7 pixels to the scalar loop, and a row of 7 would gain nothing. I keep the plain stores in the main loop, because a masked store can cost more than an ordinary one on some processors and whole blocks do not need it.

Take a row of 10 pixels with the key 0x00FF00FF, where pixel 9 is 0xFF123456 and pixel 3 is the key. Today the block loop is skipped because 0 + 16 <= 10 is false, and the scalar loop runs ten times. It leaves d[3] alone and sets d[9] to 0x00123456. With the masked steps there are two: x = 0 with 10 left, so all eight lanes are in the row and lane 3 is not stored, and x = 8 with 2 left, so only lanes 0 and 1 are in the row. Lane 1 writes 0x00123456 to d[9], and d[10] is not touched.

For n = 31, one block covers pixels 0 to 15, then the masked steps start at 16 and 24 with 15 and 7 pixels left. That is two steps where the scalar loop takes fifteen. For n = 16 or n = 0 the remainder loop does not run, as today.

The half width is now used by both the block loader and the remainder, so I name it next to kAvx2Block and use it in place of the literal 8 in LoadAvx2Block. The comment at the top of the file says that the row loops finish the rest one at a time, so it has to say that the AVX2 keyed copy is the exception.

A test should compare CopyKeyedRow with CopyKeyedRowPortable for every length from 0 to about 40, with keys at varying positions, a remainder that is all key, a key of 0 and source pixels with a fourth byte set. It should also put sentinel values after the row in the target and check that they survive. The gain in speed still has to be measured on real compositions, but the pixels follow directly from the masks.

@@ -25,7 +25,9 @@
 // sanitizer, whose start-up the loader's choosing would run before. The
 // keyed copy, the loop of composing, is written for AVX2 by hand there,
 // where a compare's mask tells in one instruction whether a block holds a
-// key, and is picked a call at a time.
+// key, and is picked a call at a time. Unlike the other loops it finishes a
+// row with masked loads and stores, up to 8 pixels at a time, so that a row
+// narrower than a block runs in vector code too.
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
 #define QUILLANE_NO_ROW_CLONES 1
@@ -156,6 +158,10 @@
     return bHas;
 }
 
+// Pixels the AVX2 copy takes at a time, and those of one register.
+constexpr int kAvx2Block = 16;
+constexpr int kAvx2Half = kAvx2Block / 2;
+
 // A block of 16 pixels from s, its two halves and the bytes of their
 // compares with the key: 4 bits a pixel, all set for a key pixel.
 struct Avx2Block
@@ -172,7 +178,7 @@
 {
     Avx2Block b;
     b.lo = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
-    b.hi = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 8));
+    b.hi = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + kAvx2Half));
     b.loKey = _mm256_cmpeq_epi32(b.lo, key);
     b.hiKey = _mm256_cmpeq_epi32(b.hi, key);
     b.loBits = static_cast<unsigned>(_mm256_movemask_epi8(b.loKey));
@@ -180,7 +186,21 @@
     return b;
 }
 
-constexpr int kAvx2Block = 16;
+// The keyed copy of the next half block of a row that has nLeft pixels left
+// (nLeft > 0), cut at the row's end: lanes past it are neither read nor
+// written, and key pixels of the target are not written either.
+[[gnu::target("avx2")]] inline void CopyKeyedHalfAvx2(std::uint32_t* __restrict d, const std::uint32_t* __restrict s,
+                                                      int nLeft, __m256i key, __m256i colour)
+{
+    // Lane k is in the row where k < nLeft.
+    const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    const __m256i inRow = _mm256_cmpgt_epi32(_mm256_set1_epi32(nLeft), lanes);
+    const __m256i from = _mm256_maskload_epi32(reinterpret_cast<const int*>(s), inRow);
+    const __m256i toStore = _mm256_andnot_si256(_mm256_cmpeq_epi32(from, key), inRow);
+    if (_mm256_testz_si256(toStore, toStore) != 0)
+        return;
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(d), toStore, _mm256_and_si256(from, colour));
+}
 
 [[gnu::target("avx2")]] void CopyKeyedRowAvx2(std::uint32_t* __restrict d, const std::uint32_t* __restrict s, int n,
                                               std::uint32_t key)
@@ -202,9 +222,9 @@
         _mm256_storeu_si256(to, lo);
         _mm256_storeu_si256(to + 1, hi);
     }
-    for (; x < n; x++)
-        if (s[x] != key)
-            d[x] = s[x] & kColourMask;
+    // The rest, fewer than 16 pixels: at most two half blocks.
+    for (; x < n; x += kAvx2Half)
+        CopyKeyedHalfAvx2(d + x, s + x, n - x, vKey, vColour);
 }
 
 #endif
